In the number tests, many rows describe a text that is a single number from its first character to its last. Each of these rows spells the text twice and repeats the same kind, offset and success flag. That hides the literal that matters, and a reader has to compare two strings to see that nothing was split off or dropped. Please state such rows by their text alone, so that the rows with several tokens, a shifted offset or a failure stand out. This is a tidy-up of the tests: the texts, their order and what is checked for each must stay the same.

The tables hold two sorts of successful row. One sort has something to say about its tokens, such as ".x", which gives a number at 0 and a symbol at 1. The other sort says only that the entire text is one number. "123" is written as the text "123", then a num token with the text "123" at offset 0, then true. Everything after the first literal follows from the claim that the text is one number.

That second sort makes up all of OrdinaryForms except the " 42" row. It also covers "." and "1e+" in the table about what ends a number, and the first five rows of RepeatedExponents. The 29-digit row shows the cost best: to learn that the number comes out whole, a reader has to compare two long digit strings by eye. The " 42" row, where the offset is 1 and the token is shorter than the text, is easily missed among neighbours of nearly the same shape.

I want a small function in the anonymous namespace, next to num, bad and sym, which takes the text and returns the lex_check::row for it. I call it whole, because that is the claim each such row makes. Since lex_check::expect_runs takes a vector of row, a call to whole can sit in the same braced list as a row that is written out. The tables therefore keep their order, and the mixed ones need no splitting.

One alternative is a separate list of plain strings with its own loop that builds the rows. That would pull "." away from ".x", and "1e+" away from "1e+x" and "1e+ 2", although those neighbours are worth reading together. Another is a new constructor or default on row itself, but row is an aggregate in a shared test header, and this need belongs to the number tests. A macro would gain nothing over a function here.

The rejecting rows stay as they are. A row such as "1e+e+5" expects the text "1e+e", which differs from the input, so both strings carry information. The same holds for "1e5e+3", which yields three tokens. Folding those into a helper would hide exactly what they pin down, so whole covers only the case in which the expected text equals the input.

Deriving the expected text from the input could look like a weaker check, but it is not. The expectation comes from the literal in the table, never from the lexer's output. For "1e5.2" the present row holds the text "1e5.2", one num token "1e5.2" at offset 0, and true. whole("1e5.2") builds a row with those same values. If the lexer stopped at "1e5", the token text would differ from "1e5.2" under either form, and the check would fail in the same way.

For "." the present row and whole(".") both expect one num token "." at 0 and a successful run. The " 42" row shows where the boundary lies: whole(" 42") would expect the text " 42" at offset 0, whereas the row must expect "42" at offset 1. It therefore has to remain written out, and the comment on the function should say what qualifies. Failure messages lose nothing, because expect_run traces the text of the row it is checking and the rows carry no line number of their own.

No new test is needed, since the tables are the test and every text in them remains. What I have to verify is that each converted row really has equal text and token, offset 0 and true, and that no text is lost or altered on the way, above all the 29-digit one. The function takes a std::string by const reference and copies it into the row and into the token, so nothing refers to a temporary afterwards. The existing comments about 007, ".e5" and the exponent rules describe the texts rather than the layout of the rows, so they remain true.

@@ -20,22 +20,28 @@
 constexpr auto bad = token_kind::number_error;
 constexpr auto sym = token_kind::symbol;
 
+// The row for a text that is one number from its first character to its last. A text with a blank,
+// a second token or a failure in it has its tokens written out instead.
+lex_check::row whole(const std::string& text) {
+    return {text, {{num, text, 0}}, true};
+}
+
 TEST(Numbers, OrdinaryForms) {
     // The spelling is kept as written, so 007 keeps its zeros and the 29 digits come out whole.
     // ".e5" shows that an exponent needs no digit before it.
     lex_check::expect_runs({
-        {"123", {{num, "123", 0}}, true},
-        {"12.5", {{num, "12.5", 0}}, true},
-        {".5", {{num, ".5", 0}}, true},
-        {"5.", {{num, "5.", 0}}, true},
-        {"007", {{num, "007", 0}}, true},
-        {"1e5", {{num, "1e5", 0}}, true},
-        {"1E5", {{num, "1E5", 0}}, true},
-        {"1e+5", {{num, "1e+5", 0}}, true},
-        {"2.5E-10", {{num, "2.5E-10", 0}}, true},
-        {".e5", {{num, ".e5", 0}}, true},
+        whole("123"),
+        whole("12.5"),
+        whole(".5"),
+        whole("5."),
+        whole("007"),
+        whole("1e5"),
+        whole("1E5"),
+        whole("1e+5"),
+        whole("2.5E-10"),
+        whole(".e5"),
         {" 42", {{num, "42", 1}}, true},
-        {"98765432109876543210987654321", {{num, "98765432109876543210987654321", 0}}, true},
+        whole("98765432109876543210987654321"),
     });
 }
 
@@ -45,13 +51,13 @@
     // exponent digits is an operator, so "1e5-2" is three tokens. "3_x" fails because an
     // underscore cannot start a symbol, not because of the number.
     lex_check::expect_runs({
-        {".", {{num, ".", 0}}, true},
+        whole("."),
         {".x", {{num, ".", 0}, {sym, "x", 1}}, true},
         {"1+2", {{num, "1", 0}, {operator_kind('+'), "+", 1}, {num, "2", 2}}, true},
         {"1e-5+2", {{num, "1e-5", 0}, {operator_kind('+'), "+", 4}, {num, "2", 5}}, true},
         {"1e5-2", {{num, "1e5", 0}, {operator_kind('-'), "-", 3}, {num, "2", 4}}, true},
         {"12abc", {{num, "12", 0}, {sym, "abc", 2}}, true},
-        {"1e+", {{num, "1e+", 0}}, true},
+        whole("1e+"),
         {"1e+x", {{num, "1e+", 0}, {sym, "x", 3}}, true},
         {"1e+ 2", {{num, "1e+", 0}, {num, "2", 4}}, true},
         {"3_x", {{num, "3", 0}, {token_kind::error, "_x", 1}}, false},
@@ -67,11 +73,11 @@
     // "1.5e5.2" fails below. A sign after a second e is never taken: after "1e5e" it becomes an
     // operator, after "1e+e" it is an error.
     lex_check::expect_runs({
-        {"1e5e3", {{num, "1e5e3", 0}}, true},
-        {"1E5e3", {{num, "1E5e3", 0}}, true},
-        {"1e5.2", {{num, "1e5.2", 0}}, true},
-        {"1e+e5", {{num, "1e+e5", 0}}, true},
-        {"1e+.5", {{num, "1e+.5", 0}}, true},
+        whole("1e5e3"),
+        whole("1E5e3"),
+        whole("1e5.2"),
+        whole("1e+e5"),
+        whole("1e+.5"),
         {"1e5e+3", {{num, "1e5e", 0}, {operator_kind('+'), "+", 4}, {num, "3", 5}}, true},
         {"1e+e+5", {{bad, "1e+e", 0}}, false},
     });
